The display tween tests check that deleting a node in mid-tween is safe, but only for a tween on the node itself. Teardown should also be checked with a tween running on one of the node's filters. Stopping a live subtree's animations should be checked too: its nodes and filters freeze where they are without completing, while a sibling outside it finishes. Screens rely on both when they close.

The teardown lines at the end of the first test start one tween on `n`, moving "x" to 0, then delete the node, advance the clock by 400 ms and check that the root has no children. That exercises the rule that a tween dies with its target, but only for the node as target. A filter is a separate QObject with tweens of its own, and the node owns it, so deleting the node takes the filter away under any tween still running on it. With the present lines no filter tween is started between the node's last tween and `delete n`, so a mistake there would go unnoticed.

The smallest way to cover this is to start a "strength" tween on `glow` just before the delete and to check `clock.pendingCount()` after the advance. I prefer `pendingCount()` to `Tween::activeCount()` because the active count covers every target in the process, whereas the manual clock starts empty for the test. The check has a limit: 400 ms is longer than the 300 ms tween, so a leaked tween might simply run out, and what shows up then is a write to a destroyed filter, probably as a crash or a sanitizer report. The pending count catches the other failure, an engine that keeps ticking for dead targets.

Destruction is only one way to end animations. `Tween::killTree` is documented to stop the tweens of a root, of its child objects such as filters, and of the items below it, without complete callbacks. That contract spans the display tree and the filters' ownership, so it belongs with the tests that join the engine to display nodes. A separate test is clearer than extending the first one, because it needs a parent, a child with a filter and a sibling that must not be affected.

In the new test `panel`, `icon` and `other` each move "x" from 0 to 100 over 300 ms with a linear ease, while the glow on `icon` goes from strength 1 to 3. After 150 ms the expected values are about 50 for `icon` and about 2 for the glow. The engine steps once a frame, so I allow 5 and 0.1, which is five percent of each range. I store the values reached at the kill and compare against those afterwards, so the check that nothing moves again is exact and does not depend on the frame step.

After another 400 ms, `panel`, `icon` and the glow must still hold their stored values, while `other` must be at exactly 100. All four tweens share one completion counter, which must read 1: a higher number means that a killed tween still reported completion, and 0 means that the sibling was stopped as well. `isTweening` is checked right after the kill, so a delayed stop fails too. The final `pendingCount()` check confirms that the clock goes idle once the sibling is done, and the test returns to the real clock as the first one does.

@@ -39,11 +39,46 @@
     EXPECT_DOUBLE_EQ(pressed->brightness(), 1);
     EXPECT_DOUBLE_EQ(glow->blurX(), 10);
     EXPECT_EQ(clock.pendingCount(), 0); // nothing left ticking once the tweens end
-    // A tween of a node that goes away never touches it again.
+    // Tweens of a node that goes away, and of the filters it owns, never touch them again.
     Tween::to(n, 300, {{"x", 0}});
+    Tween::to(glow, 300, {{"strength", 0}});
     delete n;
     clock.advance(400);
     EXPECT_EQ(stage.root()->numChildren(), 0);
+    EXPECT_EQ(clock.pendingCount(), 0);
+    Clock::useReal();
+}
+
+TEST(DisplayTweenTest, KillTreeFreezesNodesAndTheirFilters)
+{
+    Clock &clock = Clock::useManual();
+    Stage stage(200, 200);
+    auto *panel = new DisplayNode("panel", stage.root());
+    auto *icon = new DisplayNode("icon", panel);
+    auto *other = new DisplayNode("other", stage.root());
+    auto *glow = new GlowFilter(Qt::green, 1, 4, 4, 1);
+    icon->addFilter(glow);
+    int completed = 0;
+    const auto done = [&] { ++completed; };
+    for (DisplayNode *node : {panel, icon, other})
+        Tween::to(node, 300, {{"x", 100}}, {.ease = Ease::linear(), .onComplete = done});
+    Tween::to(glow, 300, {{"strength", 3}}, {.ease = Ease::linear(), .onComplete = done});
+    clock.advance(150);
+    Tween::killTree(panel);
+    EXPECT_FALSE(Tween::isTweening(panel));
+    EXPECT_FALSE(Tween::isTweening(icon));
+    EXPECT_FALSE(Tween::isTweening(glow));
+    EXPECT_TRUE(Tween::isTweening(other)); // outside the killed subtree
+    const qreal panelX = panel->x(), iconX = icon->x(), strength = glow->strength();
+    EXPECT_NEAR(iconX, 50, 5);
+    EXPECT_NEAR(strength, 2, 0.1);
+    clock.advance(400);
+    EXPECT_DOUBLE_EQ(panel->x(), panelX);
+    EXPECT_DOUBLE_EQ(icon->x(), iconX);
+    EXPECT_DOUBLE_EQ(glow->strength(), strength);
+    EXPECT_DOUBLE_EQ(other->x(), 100);
+    EXPECT_EQ(completed, 1); // only the sibling's tween ran to its end
+    EXPECT_EQ(clock.pendingCount(), 0);
     Clock::useReal();
 }
 
